The random-page test compares SegmentBlob with a reference for ctFull only. The 4-connected results, from SegmentBlob with ctStrong and from GetBlobFromPoint, have no such comparison, so a slip at a word edge, at an odd width or in the order of points could pass unnoticed. Point order matters because the recogniser takes a region's first point. Please hold both to an independent reference on the same random pages, including random areas for GetBlobFromPoint, and pin by hand what a seed just outside its area gives. The existing 8-connected comparison must stay as strict as it is.

The random-page test builds pages at ten sizes and four densities, which is 40 pages. On each page it runs four Color values and two filter sets, so it makes eight comparisons per page. All of them call D.SegmentBlob with ctFull and compare the result with ReferenceSegmentFull. Nothing in that loop asks for ctStrong, and nothing in it calls GetBlobFromPoint.

That leaves the 4-connected side with weaker evidence than the 8-connected side. Hand-drawn pictures are good at pinning a rule, but they are small. They do not reach a column that crosses the 64-bit word edge, or a region of thousands of points. The sizes in this test, such as 33 by 64, 65 by 65 and 261 by 67, are chosen for exactly those situations, so the 4-connected results should go through them too.

The first question is what the reference should be. The regions namespace already has GrowStrong, and a reference could call it just as ReferenceSegmentFull calls GrowFull. However, the 4-connected worker probably runs on GrowStrong itself, and then the comparison would mostly set a function against itself. I prefer a walk that shares nothing with that header: it reads each pixel with GetPixelValue, keeps one flag per pixel, and uses the point list as its own queue.

The walk has to reproduce the order as well as the set of points. Candidates go left, right, up, down, and a point is flagged when it joins, so it can never join twice. Regions are seeded column by column, top down within a column, which is the documented seed order. With both orders fixed, the items can be compared position by position and their points can be compared as vectors, without any sorting that would hide a change of order.

One walk can serve both 4-connected operations if it takes an area whose right and bottom edges are excluded. For the segmentation the area is 0, 0, W, H, which is simply the whole image. For GetBlobFromPoint it is the caller's area. The seed is pushed before any area test, which matches the contract that the seed is always taken. The walk indexes its flags by image position, so the areas it receives must stay inside the image, and I say so in its comment.

ReferenceSegmentFull ends with a block that applies PMin, builds an item, updates its info and applies WMin and HMin. The 4-connected reference needs the same block, so I move it into AppendIfKept, with the item building in PlainItem. The conditions stay as they are: fewer points than max(PMin, 0) drops the region, and so does a width below WMin or a height below HMin. The 8-connected reference therefore yields the same items as before. PlainItem also builds the expected item for a single point query, where no filter applies.

ExpectSameItems compares rectangles, tag, weight, centroids, points and the capacity of the point list. For a single blob I need the same comparison without a list around it, so the fields and points move to ExpectSameItem. The list version calls it inside ASSERT_NO_FATAL_FAILURE, so it still stops at the first differing item and still reports its index.

Capacity deserves a separate decision. The present check requires it for ctFull, and dropping that would loosen the test. For the 4-connected operations I know of no promise about capacity, only about the points and what follows from them. I therefore make it a parameter of ExpectSameItems that is true for ctFull and false for ctStrong. Asserting it for ctStrong would turn an allocation detail into a requirement that nobody has stated.

GetBlobFromPoint needs inputs as well as pages: a seed point and an area. I draw 16 pairs per page. In every fourth try the area is the whole image, so large regions are certain to be exercised. Otherwise Left and Top fall inside the image, and Right and Bottom are at least one beyond them and at most W and H, so the area is never empty and never leaves the image. The seed may fall outside the area, and it may be black or white, because this operation follows whichever value the seed has.

These draws must not disturb the pages. If they came from the sequence that fills the pixels, every page after the first would change, and the 8-connected comparison would silently run on different data. I give them a second state, PickSeed, that steps through the same recurrence by way of NextNumber. The pixel sequence still starts at 17 and is consumed only by pixels, so the pages stay what they are today.

As an example, take the 65 by 65 page at density 45. Today it yields eight comparisons, all for ctFull, and a 4-connected worker that lost row 64 would go unremarked there. With the new loop the same page yields sixteen segmentation comparisons, eight for each connectivity, followed by 16 point queries. Over the 40 pages this is 640 segmentation comparisons instead of 320, plus 640 point queries. The walk is linear in the pixels it visits, so the cost should stay modest.

The hand case fills a small gap in the picture-based test. The present case with a seed outside its area uses the point 2, 2 and the area 0, 0, 2, 2. No neighbour of that seed lies inside the area, so the expected result is the seed alone. That would also hold if an implementation simply refused to grow from an outside seed.

Seeding at 2, 0 with the same area tells the two behaviours apart. Its left neighbour 1, 0 is inside the area and black, so the region continues to 0, 0 and then down to 0, 1. The centre pixel 1, 1 is white, and both column 2 and row 2 are excluded. The expected points are therefore 2, 0, then 1, 0, then 0, 0, then 0, 1, in that order. An implementation that stopped at the seed would give one point instead of four.

Because the page test no longer concerns ctFull alone, its name and comment have to change with it. I keep everything in one test, since the pages are the expensive and interesting part and each one can be used for every comparison. A trace with the page size and density encloses all checks on a page, and inner traces add the connectivity, colour and filters, or the point and its area, so a failure identifies its input. The explicit memory include is there because the new helper returns a std::unique_ptr.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -212,6 +213,9 @@
   EXPECT_EQ(PointsOf(*Cut), (std::vector<P>{{0, 0}, {1, 0}, {0, 1}}));
   auto Seed = D.GetBlobFromPoint(2, 2, TRect{0, 0, 2, 2});  // only the seed lies outside
   EXPECT_EQ(PointsOf(*Seed), (std::vector<P>{{2, 2}}));
+  // A seed beside the area still grows into it.
+  auto Beside = D.GetBlobFromPoint(2, 0, TRect{0, 0, 2, 2});
+  EXPECT_EQ(PointsOf(*Beside), (std::vector<P>{{2, 0}, {1, 0}, {0, 0}, {0, 1}}));
   auto White = D.GetBlobFromPoint(1, 1, TRect{0, 0, 3, 3});
   EXPECT_EQ(White->Wheight, 1);
   EXPECT_EQ(White->Tag, 0);
@@ -247,6 +251,23 @@
 }
 
 namespace {
+
+// An item holding the points, added one by one.
+std::unique_ptr<TBlobItem> PlainItem(const std::vector<TPoint>& Points) {
+  auto Item = std::make_unique<TBlobItem>();
+  for (const TPoint& At : Points) Item->Points.Add(At.X, At.Y, false);
+  Item->UpdateInfo();
+  return Item;
+}
+
+// Appends the region to List when it passes the size filters.
+void AppendIfKept(const std::vector<TPoint>& Points, int32_t WMin, int32_t HMin, int32_t PMin, TBlobList& List) {
+  if (Points.size() < size_t(std::max(PMin, 0))) return;
+  auto Item = PlainItem(Points);
+  const TRect& R = Item->Rect;
+  if (int64_t(R.Right) - R.Left + 1 < WMin || int64_t(R.Bottom) - R.Top + 1 < HMin) return;
+  List.AddBlob(Item.release(), false);
+}
 
 // The 8-connected components as they were first grown, over a visited mask with the value's
 // bits beside it: the reference the working form must equal item for item, point for point.
@@ -266,37 +287,95 @@
       for (uint64_t Seeds = Value.WordAt(I) & ~Mask.WordAt(I); Seeds != 0; Seeds = Value.WordAt(I) & ~Mask.WordAt(I)) {
         GrowFull(Mask, Points, TPoint{X, int32_t(K * 64) + __builtin_ctzll(Seeds)}, TPoint{0, 0}, TPoint{W - 1, H - 1},
                  Joins);
-        if (Points.size() < size_t(std::max(PMin, 0))) continue;
-        auto Item = std::make_unique<TBlobItem>();
-        for (const TPoint& P : Points) Item->Points.Add(P.X, P.Y, false);
-        Item->UpdateInfo();
-        const TRect& R = Item->Rect;
-        if (int64_t(R.Right) - R.Left + 1 < WMin || int64_t(R.Bottom) - R.Top + 1 < HMin) continue;
-        List.AddBlob(Item.release(), false);
+        AppendIfKept(Points, WMin, HMin, PMin, List);
       }
     }
 }
 
-void ExpectSameItems(const TBlobList& A, const TBlobList& B) {
+// The 4-connected region of Seed by the plainest walk, sharing nothing with the working form:
+// pixels read one at a time, candidates left, right, up, down. Area lies inside the image; its
+// right and bottom edges are excluded for every candidate but the seed.
+std::vector<TPoint> PlainStrongRegion(const TDIB& D, TPoint Seed, const TRect& Area, std::vector<bool>& Seen) {
+  const size_t W = D.Width();
+  const int32_t Value = D.GetPixelValue(Seed.X, Seed.Y);
+  std::vector<TPoint> Points{Seed};
+  Seen[size_t(Seed.Y) * W + size_t(Seed.X)] = true;
+  for (size_t I = 0; I < Points.size(); ++I) {
+    const TPoint At = Points[I];
+    for (const TPoint& C : {TPoint{At.X - 1, At.Y}, TPoint{At.X + 1, At.Y}, TPoint{At.X, At.Y - 1}, TPoint{At.X, At.Y + 1}}) {
+      if (C.X < Area.Left || C.X >= Area.Right || C.Y < Area.Top || C.Y >= Area.Bottom) continue;
+      const size_t K = size_t(C.Y) * W + size_t(C.X);
+      if (Seen[K] || D.GetPixelValue(C.X, C.Y) != Value) continue;
+      Points.push_back(C);
+      Seen[K] = true;
+    }
+  }
+  return Points;
+}
+
+// The 4-connected components by that walk, seeded column by column.
+void ReferenceSegmentStrong(const TDIB& D, int32_t WMin, int32_t HMin, int32_t PMin, TBlobList& List, int32_t Color) {
+  const int32_t T = Color == -1 ? D.GetBlackValue() : Color;
+  const int32_t W = int32_t(D.Width()), H = int32_t(D.Height());
+  std::vector<bool> Seen(size_t(W) * size_t(H));
+  for (int32_t X = 0; X < W; ++X)
+    for (int32_t Y = 0; Y < H; ++Y)
+      if (!Seen[size_t(Y) * size_t(W) + size_t(X)] && D.GetPixelValue(X, Y) == T)
+        AppendIfKept(PlainStrongRegion(D, TPoint{X, Y}, TRect{0, 0, W, H}, Seen), WMin, HMin, PMin, List);
+}
+
+void ExpectSameItem(const TBlobItem& X, const TBlobItem& Y) {
+  ASSERT_EQ(X.Rect, Y.Rect);
+  ASSERT_EQ(std::tie(X.Tag, X.Wheight, X.XCentroid, X.YCentroid), std::tie(Y.Tag, Y.Wheight, Y.XCentroid, Y.YCentroid));
+  ASSERT_EQ(PointsOf(X), PointsOf(Y));
+}
+
+void ExpectSameItems(const TBlobList& A, const TBlobList& B, bool WithCapacity) {
   ASSERT_EQ(A.Count(), B.Count());
   for (int32_t I = 0; I < A.Count(); ++I) {
     const TBlobItem &X = *A.GetItem(I), &Y = *B.GetItem(I);
-    ASSERT_EQ(X.Rect, Y.Rect) << I;
-    ASSERT_EQ(std::tie(X.Tag, X.Wheight, X.XCentroid, X.YCentroid), std::tie(Y.Tag, Y.Wheight, Y.XCentroid, Y.YCentroid));
-    ASSERT_EQ(X.Points.Capacity(), Y.Points.Capacity());
-    ASSERT_EQ(PointsOf(X), PointsOf(Y)) << I;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameItem(X, Y)) << I;
+    if (WithCapacity) { ASSERT_EQ(X.Points.Capacity(), Y.Points.Capacity()) << I; }
+  }
+}
+
+// The next number of a sequence that is the same in every run.
+uint32_t NextNumber(uint32_t& Seed) { return (Seed = Seed * 1103515245u + 12345u) >> 8; }
+
+// GetBlobFromPoint at random points of D, black or white, inside or outside a random area;
+// every fourth area is the whole image.
+void ExpectSamePointBlobs(const TDIB& D, uint32_t& PickSeed) {
+  const int32_t W = int32_t(D.Width()), H = int32_t(D.Height());
+  auto Pick = [&PickSeed](int32_t Lo, int32_t Hi) {  // both included
+    return Lo + int32_t(NextNumber(PickSeed) % uint32_t(Hi - Lo + 1));
+  };
+  for (int32_t Try = 0; Try < 16; ++Try) {
+    const TPoint Seed{Pick(0, W - 1), Pick(0, H - 1)};
+    TRect Area{0, 0, W, H};
+    if (Try % 4 != 0) {
+      Area.Left = Pick(0, W - 1);
+      Area.Top = Pick(0, H - 1);
+      Area.Right = Pick(Area.Left + 1, W);
+      Area.Bottom = Pick(Area.Top + 1, H);
+    }
+    SCOPED_TRACE(testing::Message() << "point " << Seed.X << "," << Seed.Y << " area " << Area.Left << "," << Area.Top
+                                    << "," << Area.Right << "," << Area.Bottom);
+    std::vector<bool> Seen(size_t(W) * size_t(H));
+    const auto Expected = PlainItem(PlainStrongRegion(D, Seed, Area, Seen));
+    ExpectSameItem(*D.GetBlobFromPoint(Seed.X, Seed.Y, Area), *Expected);
   }
 }
 
 }  // namespace
 
 // Random pages of several densities at odd sizes (rows across word edges, widths inside a
-// byte), either raw value, both palettes and the size filters: the working form equals the
-// reference. Dense pages give windows of many new pixels and regions of thousands of points; a
-// full page is one region touching every edge.
-TEST(ConnectedComponents, FullEqualsTheReferenceForm) {
+// byte), either raw value, both palettes and the size filters: both connectivities equal their
+// references, and so do the regions grown from single points. Dense pages give windows of many
+// new pixels and regions of thousands of points; a full page is one region touching every edge.
+TEST(ConnectedComponents, GrowersEqualTheReferenceForms) {
   uint32_t Seed = 17;
-  auto Next = [&Seed] { return (Seed = Seed * 1103515245u + 12345u) >> 8; };
+  uint32_t PickSeed = 29;  // apart from the pixels, so the points drawn leave the pages alone
+  auto Next = [&Seed] { return NextNumber(Seed); };
   const std::pair<int32_t, int32_t> Sizes[] = {{1, 1}, {1, 70}, {7, 5}, {31, 63}, {33, 64}, {65, 65}, {130, 129}, {9, 200}, {64, 128}, {261, 67}};
   for (const auto& [W, H] : Sizes)
     for (uint32_t Density : {10u, 45u, 70u, 100u}) {
@@ -308,14 +387,20 @@
         D.SetPaletteEntry(0, tagRGBQUAD{255, 255, 255, 0});
         D.SetPaletteEntry(1, tagRGBQUAD{0, 0, 0, 0});
       }
-      for (int32_t Color : {-1, 0, 1, 2})
-        for (const auto& [WMin, HMin, PMin] : {std::tuple{0, 0, 0}, {3, 2, 5}}) {
-          SCOPED_TRACE(testing::Message() << W << "x" << H << " density " << Density << " colour " << Color << " filters "
-                                          << WMin << "," << HMin << "," << PMin);
-          TBlobList Expected, Actual;
-          ReferenceSegmentFull(D, WMin, HMin, PMin, Expected, Color);
-          D.SegmentBlob(ctFull, WMin, HMin, PMin, &Actual, Color);
-          ExpectSameItems(Actual, Expected);
-        }
+      SCOPED_TRACE(testing::Message() << W << "x" << H << " density " << Density);
+      for (TConnectionType CT : {ctFull, ctStrong})
+        for (int32_t Color : {-1, 0, 1, 2})
+          for (const auto& [WMin, HMin, PMin] : {std::tuple{0, 0, 0}, {3, 2, 5}}) {
+            SCOPED_TRACE(testing::Message() << "connection " << CT << " colour " << Color << " filters " << WMin << ","
+                                            << HMin << "," << PMin);
+            TBlobList Expected, Actual;
+            if (CT == ctFull)
+              ReferenceSegmentFull(D, WMin, HMin, PMin, Expected, Color);
+            else
+              ReferenceSegmentStrong(D, WMin, HMin, PMin, Expected, Color);
+            D.SegmentBlob(CT, WMin, HMin, PMin, &Actual, Color);
+            ExpectSameItems(Actual, Expected, CT == ctFull);
+          }
+      ExpectSamePointBlobs(D, PickSeed);
     }
 }
